The fleet page tests bundle unrelated checks. One test edits a vehicle, reads its records and opens the couriers' map, so a failure in the edit hides the other two. It also starts before the courier list is known to have arrived, which weakens its check that a departed driver is kept. The plate check reruns with each card summary row, and neither the record line nor the option labels are tested directly. Please give these behaviours separate tests, run the edit with the drivers loaded, and cover plates, record lines with missing fields, and option labels.

The main problem is in `duzenleVeKayitlar`. It opens a vehicle for editing, saves it, waits for the answers, presses `kayitlar`, checks the record rows and finally presses `haritadaGoster`. Qt Test leaves a test function at its first failed check. If the saved id is wrong, for example, nothing is learned about the records or the map. These are three behaviours of the page, and none of them needs the previous one to have happened.

The second problem is the wait at the start of that test. It only asks for `s->araclar().has_value()`, whereas `aracEkle` also waits for the driver list. The edit test claims that a driver who is no longer an own courier stays selected and is saved. That claim means most when the list of own couriers is already there, because only then is the saved number known to be missing from a loaded list. As written, the form may be opened and saved while `suruculer()` is still empty.

Take vehicle 61, whose driver number is 905000000000. Under the present wait, the test can go on with vehicles loaded and zero drivers, and the expected number still matches. With the stronger wait, at least one driver is present before `aracDuzenle` is pressed. The expected selection and the expected saved number stay the same, but now they are checked in the situation that the test describes.

I put the wait into `AcikAraclar` as a method called `hazir`, since that struct already builds and shows the page for the page tests. It waits for the vehicles and a non-empty driver list, and then calls `bekleYanitlar`. The last step matters because a page that is still receiving answers may redraw its cards, and a button looked up just before such a redraw could be gone when it is pressed.

`hazir` asks for a non-empty list and not for a size of exactly 1. `aracEkle` uses that size inside its wait today, so a courier wrongly taken from `yanKuryeler` would make the size 2, and the test would spin until the deadline and then report only a failed condition. With the size checked by a `QCOMPARE` after the wait, the same fault shows at once as 2 against 1. The check itself is kept and its failure becomes readable.

The existing arrow operator returns null when the factory gives another kind of page. `hazir` reads that pointer once and returns false for null, so that such a fault fails at the first `QVERIFY` of each page test instead of dereferencing null inside the wait. The comment on the operator remains true, since code that uses the arrow directly still relies on the right page kind.

For the split I keep every existing check and move it with the behaviour it belongs to. The edit test becomes `aracDuzenle`, the records go to `aracKayitlari` and the map goes to `haritayaGit`. Each builds its own page and calls `hazir`. The alternative is to keep the single function and use soft checks that continue after a failure, but a failed save could still leave the page in a state that spoils the later steps, so separate pages give the clearer answer.

One thing could get lost in the split: today the records button is looked up after a save. I keep that link by letting `aracDuzenle` wait for the answers after saving and then check that a `kayitlar` button can still be found. It does not press the button, because opening the records is the job of the other test. I also compare the number of recorded saves with 1, since one press should make one call, and I check that the form's plate field holds `34 DMR 061`.

The new records test presses the button on a freshly loaded page and not on one that has just been saved. `kayitlar` should be on the card from the first drawing, just as `aracDuzenle` is when the edit test presses it right after loading. The map button is looked up on the whole page through `s.w`, so it probably does not depend on open records either. That is an inference from how the tests search for it, and the first run should confirm it.

The plate check sits in `ozet`, which is driven by data rows, so the same fixed input runs once per summary row and a plate fault appears under a summary's name. I give it its own table. The input `34 abc iı` still has to give `34 ABC II`, with both kinds of small i turned into a plain I. I add `34abc123`, which gives `34ABC123`, and a plate already in capitals, which must come back unchanged. The comment about Turkish upper-casing moves along with its row.

`kayitSatiri` is declared for direct use, yet its text is checked only through two rows on the page. A table of records makes it cheap to see which fields leave a gap. A fuel record with all six parts gives kind, day, reading, litres, amount and description in that order. With no description either, leaving out the reading gives `Yakıt · 01.12.2026 · 42.5 L · 1.800,5 TL`, and leaving out the litres gives `Yakıt · 01.12.2026 · 84.250 km · 1.800,5 TL`. In both cases no doubled separator may remain.

The rows stay close to formats that the program is known to produce: a reading sent as text gets a thousands dot, litres keep a decimal point and the amount uses the Turkish notation. I leave out a record without an amount and one with an unknown kind, because I have no firm basis for what the line should be there. A test should not fix a result that I would only be guessing.

The option tables have a clear contract: a key gives its label, and a key that the table lacks gives an empty text. I check `motosiklet` and `benzin` for their labels, `tekne` and `hidrojen` for emptiness, and then each known key against the other table, where it must be empty as well. A loop over all four tables also compares the label found for each key with the label in its own row. That would catch a key listed twice with different labels, since at least one of the two rows would then disagree with the lookup.

The cost is two more page set-ups per run, and a sign-in before every added test or data row, even though the three text tests themselves only call plain functions. I think that is a fair price for failures that name the broken behaviour. No production code has to change, and the opening comment of the test file should mention the record texts, plates and option labels, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The own fleet against the stand-in: the own couriers as drivers, a vehicle
 // added with its plate in capitals and saved once, an edit that keeps a
 // driver who left and shows a reading of 0, the records of a vehicle with
-// their receipt links, the way to the couriers' map; the card texts.
+// their receipt links, the way to the couriers' map; the texts of cards and
+// records, the plates and the option labels.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +56,14 @@
   // The cast gives null if the factory returned another kind of page, so a test using this arrow
   // relies on the factory giving an AraclarSayfasi.
   AraclarSayfasi *operator->() const { return qobject_cast<AraclarSayfasi *>(w.get()); }
+  // Waits until the vehicles and the drivers are in and nothing is awaited any more, so that no
+  // late answer redraws the cards under a button that a test has just looked up.
+  bool hazir() const {
+    const AraclarSayfasi *sayfa = operator->();
+    if (!sayfa) return false;
+    return bekleKosul([sayfa] { return sayfa->araclar().has_value() && !sayfa->suruculer().isEmpty(); }) &&
+           bekleYanitlar();
+  }
 };
 
 // Returns the keys in the order the object gives them, so a comparison covers the order as well as
@@ -98,16 +107,69 @@
     QFETCH(QString, arac);
     QFETCH(QString, ozet);
     QCOMPARE(stok_araclar::ozetSatiri(Json::parse(arac.toStdString())), ozet);
+  }
+
+  void plakaYazisi_data() {
+    QTest::addColumn<QString>("yazilan");
+    QTest::addColumn<QString>("plaka");
     // Both the dotted and the dotless small i become a plain I, as plates have no dotted capital.
     // Turkish upper-casing would turn i into İ.
-    QCOMPARE(stok_araclar::plakaYazisi(QStringLiteral("34 abc iı")), QStringLiteral("34 ABC II"));
+    QTest::newRow("noktali ve noktasiz i") << "34 abc iı"
+                                           << "34 ABC II";
+    QTest::newRow("bosluksuz") << "34abc123"
+                               << "34ABC123";
+    QTest::newRow("zaten buyuk") << "34 DMR 061"
+                                 << "34 DMR 061";
+  }
+  void plakaYazisi() {
+    QFETCH(QString, yazilan);
+    QFETCH(QString, plaka);
+    QCOMPARE(stok_araclar::plakaYazisi(yazilan), plaka);
+  }
+
+  void kayitSatiri_data() {
+    QTest::addColumn<QString>("kayit");
+    QTest::addColumn<QString>("satir");
+    QTest::newRow("butun alanlar") << R"({"tur": "yakit", "tarih": "2026-12-01T10:00:00", "km": "84250",
+                                         "litre": 42.5, "tutar": 1800.5, "aciklama": "Dolu depo"})"
+                                   << "Yakıt · 01.12.2026 · 84.250 km · 42.5 L · 1.800,5 TL · Dolu depo";
+    // A missing part takes its separator with it, wherever in the line it would stand.
+    QTest::newRow("km yok") << R"({"tur": "yakit", "tarih": "2026-12-01T10:00:00", "litre": 42.5,
+                                  "tutar": 1800.5})"
+                            << "Yakıt · 01.12.2026 · 42.5 L · 1.800,5 TL";
+    QTest::newRow("litre yok") << R"({"tur": "yakit", "tarih": "2026-12-01T10:00:00", "km": "84250",
+                                     "tutar": 1800.5})"
+                               << "Yakıt · 01.12.2026 · 84.250 km · 1.800,5 TL";
+    QTest::newRow("yalniz tutar") << R"({"tur": "ceza", "tarih": "2026-12-02", "tutar": 994})"
+                                  << "Ceza · 02.12.2026 · 994 TL";
+  }
+  void kayitSatiri() {
+    QFETCH(QString, kayit);
+    QFETCH(QString, satir);
+    QCOMPARE(stok_araclar::kayitSatiri(Json::parse(kayit.toStdString())), satir);
+  }
+
+  void etiketler() {
+    const auto &turler = stok_araclar::turler();
+    const auto &yakitlar = stok_araclar::yakitlar();
+    QCOMPARE(stok_araclar::etiket(turler, QStringLiteral("motosiklet")), QStringLiteral("Motosiklet"));
+    QCOMPARE(stok_araclar::etiket(yakitlar, QStringLiteral("benzin")), QStringLiteral("Benzin"));
+    // A key that the table lacks has no label, also when another table knows it.
+    QCOMPARE(stok_araclar::etiket(turler, QStringLiteral("tekne")), QString());
+    QCOMPARE(stok_araclar::etiket(yakitlar, QStringLiteral("hidrojen")), QString());
+    QCOMPARE(stok_araclar::etiket(turler, QStringLiteral("benzin")), QString());
+    QCOMPARE(stok_araclar::etiket(yakitlar, QStringLiteral("motosiklet")), QString());
+    // Each row is found under its own key; a key listed twice with two labels would fail here.
+    for (const auto *tablo : {&turler, &yakitlar, &stok_araclar::sahiplikler(), &stok_araclar::durumlar()}) {
+      for (const auto &satir : *tablo) QCOMPARE(stok_araclar::etiket(*tablo, satir.first), satir.second);
+    }
   }
 
   void aracEkle() {
     AcikAraclar s;
-    // Vehicles and drivers are both awaited, as the form needs the driver list. The size of 1 also
-    // shows that the courier under yanKuryeler was left out.
-    QVERIFY(bekleKosul([&] { return s->araclar().has_value() && s->suruculer().size() == 1; }));
+    QVERIFY(s.hazir());
+    // A single driver: the courier under yanKuryeler was left out.
+    QCOMPARE(s->suruculer().size(), 1);
     QCOMPARE(s->suruculer().first().adSoyad(), QStringLiteral("Veli Sürücü"));
     const auto kutucuklar = s->govde()->findChildren<QLabel *>(QStringLiteral("kutucuk"));
     QCOMPARE(kutucuklar.size(), 6);
@@ -158,12 +220,15 @@
     QCOMPARE(yazi(v["tur"]), QStringLiteral(R"("otomobil")"));
   }
 
-  void duzenleVeKayitlar() {
-    AcikAraclar s;
-    QVERIFY(bekleKosul([&] { return s->araclar().has_value(); }));
+  void aracDuzenle() {
+    AcikAraclar s;
+    // The drivers are in before the form opens, so the driver who left is known to be missing from
+    // a loaded list and not just from one still on its way.
+    QVERIFY(s.hazir());
     // The search returns the first matching button, which belongs to vehicle 61, as the saved id
     // confirms below.
     tikla(s->govde()->findChild<QPushButton *>(QStringLiteral("aracDuzenle")));
+    QCOMPARE(s->alan(QStringLiteral("plaka"))->text(), QStringLiteral("34 DMR 061"));
     // A reading of 0 is a real value and is shown, whereas a 0 in year or service distance means
     // not given and leaves the field empty.
     QCOMPARE(s->alan(QStringLiteral("km"))->text(), QStringLiteral("0"));
@@ -174,11 +239,19 @@
     tikla(s->kaydetDugmesi());
     QVERIFY(bekleKosul([&] { return !s->bilgiMetni().isEmpty(); }));
     const Json c = ortam.cagrilar(QStringLiteral("arac_kaydet"));
+    QCOMPARE(c.size(), size_t(1));
     QCOMPARE(c[0]["govde"]["id"], Json(61));
     QCOMPARE(yazi(c[0]["govde"]["v"]["surucuTel"]), QStringLiteral(R"("905000000000")"));
     // The save may be followed by further reads, so the answers are awaited before the records
-    // button is looked up.
+    // button is looked up: the records can still be reached after a save.
     QVERIFY(bekleYanitlar());
+    QVERIFY(s->govde()->findChild<QPushButton *>(QStringLiteral("kayitlar")));
+  }
+
+  void aracKayitlari() {
+    AcikAraclar s;
+    QVERIFY(s.hazir());
+    // The first matching button again belongs to vehicle 61.
     tikla(s->govde()->findChild<QPushButton *>(QStringLiteral("kayitlar")));
     QVERIFY(bekleKosul(
         [&] { return s->govde()->findChildren<QLabel *>(QStringLiteral("kayitSatiri")).size() == 2; }));
@@ -193,6 +266,11 @@
     QCOMPARE(satirlar[1]->text(), QStringLiteral("Ceza · 02.12.2026 · 994 TL · Hız"));
     // Two records but one button: an empty receipt path counts as no receipt.
     QCOMPARE(s->govde()->findChildren<QPushButton *>(QStringLiteral("fis")).size(), 1);
+  }
+
+  void haritayaGit() {
+    AcikAraclar s;
+    QVERIFY(s.hazir());
     // Sets the shared page to a known value first, so that the change checked below can come only
     // from the click.
     panel::panelSayfasi().ayarla(Sayfa::araclar);
